A test that edits a dumped save can hand store_save_json something the game will not load as written, and the helper still reports success. A JSON null is stored like any save, and a misspelled field or an out-of-range number goes through without a word. Make a save that cannot be read a test failure that leaves the profile untouched. When the game would ignore, cut, default or correct part of a readable save, print that without failing the test. booted_save_json should also fail the test when the first run prints no save.

store_save_json takes a free-form plat::Json, turns it into text, encrypts it and files it under the entry name. The only conditions on the way are that the store opens, that the encrypted text is not empty and that set_string succeeds. All three are about the mechanics of storing. None of them says whether the game can read what was stored, or whether it will read the values that the test wrote.

The clearest case is a JSON null. json_dump gives the text null, the cipher should turn those four characters into a non-empty text, and the store accepts it. So ok is true, the function returns true, and the profile now holds an entry that is not a save. The test then fails much later, in a scripted run, with symptoms that say nothing about the cause.

That null has a likely source one function earlier. booted_save_json checks the exit code of the first run and then returns whatever dumped_json makes of the output. dumped_json returns null when there is no line to parse, without any promise of a gtest failure. The header for booted_save_json does promise one whenever the result is not an object. A run that exits with 0 but prints no save breaks that promise today, so I want an expectation on is_object() there, at the point where the problem starts.

The quieter cases are edits that are valid JSON but not what the record holds. If a test writes save["gemm"] = 500, the record has no such field, so the reader ignores the member and gem keeps its old value. If it writes 3000000000 into gem, an int32 field, the reader lowers it to 2147483647. Under the present lines both saves are stored and true comes back, and the test goes on believing in a value that the game never sees. The record path does not have this weakness to the same degree, because a misspelled member of GameData does not compile. That is why I leave store_save alone.

The rules for all this already exist in gamedata::from_json_text. It returns nullopt with an error only for a text that is no JSON object, and it fills a ReadReport with the unknown, longer, missing and set_right entries. Using it means that I write no second list of field names or limits that could drift away from the real one. The game's own load probably goes through the same function, since the checked read in PlayerPrefsPro2 hands back the same report type.

I considered reading the save back with GetClass_Checked after storing it. That would also exercise the cipher, but by then the unreadable text has already replaced whatever the profile held. The existing comment in store_save_json says that an empty cipher result is not written over the stored save, and an unreadable text deserves the same care. So the check runs on the plain text, before the store is even opened. The same text is then passed to encrypt_text, so what was checked is exactly what is stored.

The harder question is whether the report should fail the test. I decide against it. A test may legitimately store a save with an extra member, a missing one or a number beyond its type, precisely to see how the game copes, and such a test is right today. Turning the report into an expectation would break it. An unreadable text is different: store_save_json is meant for an edited save in the dumped form, and a text that is no object is not that. So unreadable means an expectation and false, while the four lists of the report become printed notes. Some callers ignore the return value, so the expectation has to carry the failure by itself.

With the new behaviour, null produces a gtest failure carrying the parser's error, the function returns false, and prefs.sqlite is neither opened nor changed. The save with gemm is stored as before and the result is still true, but a line naming gemm appears in the test's output. The one with 3000000000 in gem is stored as before too, and its line shows the stored number and 2147483647. A save with empty lists in its report prints nothing.

The notes go to std::cout, where gtest writes its own progress, so they appear beside the test they belong to. Each kind gets a single line with its items separated by semicolons, because a nearly empty object would otherwise print one line for every missing field. I end the line with std::endl, so the text is flushed before a child run of the binary starts.

A test of the helper should pin down that a null leaves an already stored save in place and returns false, and that an object with one unknown member still returns true. Both signatures stay as they are, so callers compile unchanged. For an object that was stored successfully before, the stored entry is made from the same JSON text as today.

@@ -3,14 +3,19 @@
  * save is either a GameData record filled in here or the edited JSON of one the binary dumped, and
  * both are stored through PlayerPrefsPro2 with one passphrase in prefs.sqlite. The storing
  * functions report a failure both as a gtest expectation and in the return value, because an
- * expectation alone does not stop the test.
+ * expectation alone does not stop the test. An edited JSON is first read with the game's own
+ * reader: one that is no save at all is a failure and is not stored, and whatever the reader would
+ * ignore, cut, default or set right is printed as a note, since a test may want just that.
  */
 #include "prepared_save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "data/GameDataJson.hpp"
 #include "data/PlayerPrefsPro2.hpp"
 #include "data/PrefKeys.hpp"
 #include "platform/prefs.hpp"
@@ -18,6 +23,34 @@
 namespace e2e {
 namespace {
 constexpr const char* kPassphrase = "KODRAVELMU";  // the shipped default of "save_passphrase"
+
+// Prints `items` on one line after `what`; prints nothing when there are none.
+void print_note(const char* what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::cout << "prepared save: " << what << ": ";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        std::cout << separator << item;
+        separator = "; ";
+    }
+    std::cout << std::endl;
+}
+
+// Reads `json_text` as a save record. False (after a gtest failure) when it is no save at all. A
+// readable text is true even if the record differs from it; the differences are printed, because
+// they are otherwise only seen as a run that behaves as if the test had not made its edit.
+bool check_readable(const std::string& json_text) {
+    std::string error;
+    gamedata::ReadReport report;
+    const bool readable = gamedata::from_json_text(json_text, &error, &report).has_value();
+    EXPECT_TRUE(readable) << "the prepared save cannot be read: " << error;
+    if (!readable) return false;
+    print_note("ignored, the record has no such field", report.unknown);
+    print_note("cut to the record's length", report.longer);
+    print_note("missing, left at the default", report.missing);
+    print_note("set right", report.set_right);
+    return true;
+}
 }  // namespace
 
 GameData new_game_record() {
@@ -63,10 +96,16 @@
 plat::Json booted_save_json(const TempDir& profile) {
     const auto boot = run_script(profile, "pref set Tutorial 1\nframes 5\ndump-save\n");
     EXPECT_EQ(boot.exit_code, 0) << boot.err;
-    return dumped_json(boot.out);
+    // A run can exit cleanly and still print no save, which dumped_json gives back as null.
+    plat::Json save = dumped_json(boot.out);
+    EXPECT_TRUE(save.is_object()) << "the first run printed no save";
+    return save;
 }
 
 bool store_save_json(const TempDir& profile, const plat::Json& save) {
+    // Checked before the store is opened, so that an unreadable save leaves the profile as it was.
+    const std::string json_text = plat::json_dump(save);
+    if (!check_readable(json_text)) return false;
     std::string error;
     auto store = plat::PrefStore::open(profile.path() / "prefs.sqlite", error);
     EXPECT_TRUE(store) << error;
@@ -76,7 +115,7 @@
     // There is no record to hand to SetClass here, so the JSON is encrypted and filed under the
     // entry's name directly. An empty result counts as a failure and is not written over the
     // stored save.
-    const std::string text = PlayerPrefsPro2::encrypt_text(entry.secret(), plat::json_dump(save));
+    const std::string text = PlayerPrefsPro2::encrypt_text(entry.secret(), json_text);
     const bool ok = !text.empty() && store->set_string(PlayerPrefsPro2::entry_name(pref_keys::kGameData), text);
     EXPECT_TRUE(ok) << "the prepared save was not stored";
     return ok;
